The speaker tests leave much of the tone log and the port rules unchecked. A tone's logged times are only judged loosely, no test plays several tones in a row, and the case where both gate bits are on without a divisor is missing, as is bit 1 without bit 0. The bell test counts one log entry but says nothing of its content. Please pin down these cases: start and end to the millisecond, order and pitch over a short sequence, silence without a divisor, and the bell's own tone. Sound timing should not drift unnoticed.

The speaker device turns three port addresses into a log of tones, and each entry has four fields: start_ms, end_ms, divisor and hz. The manual clock makes all four exactly predictable, because it moves only when a test advances it or when empty polls nap. The present tests use little of that precision. The quarter-second test checks divisor and hz exactly, but it judges the times by tick counts and tick periods. The bell test stops at the number of entries.

The quarter-second case shows what slips through. The clock is moved to 30 ms, where the tick count is 0, so tone waits for tick 4, which first appears at 220 ms. The right entry therefore runs from 30 to 220. If the device logged the start as 35 instead, the tick difference would still be 4 and the length of 185 ms would still lie between three and four tick periods, which is the range the comment in the test describes. An error of a few milliseconds passes today.

I can state the exact times in that test without assuming how long each nap is. The gate opens before tone takes its first look at the tick, so the start must be the 30 ms the test has just set. After the gate closes nothing polls, so the end must equal clock_ms() when the log is read. Comparing with clock_ms() rather than a literal 220 keeps the test independent of the nap length, which the clock test is the right place to examine.

The name SoundsOnlyWithBothGateBitsAndADivisor promises three conditions, but the test exercises only one of them as missing: it writes 0x01 to port 61h and finds silence because bit 1 is off. A device that ignored bit 0 would pass, and so would one that sounded with a divisor of zero. I want both absences tried there. With divisor 0 and 0x03 in port 61h the speaker must be silent and the log empty; with divisor 1193 and 0x02 it must again be silent.

The order inside that test matters. I close the gate after the zero-divisor check and before loading 1193, so that the speaker does not start sounding halfway through the counter writes. Loading a divisor under an open gate is a separate question about when the device latches the two bytes, and speaker.h says only that they come low then high. With the gate closed, the single tone that the test counts at its end is still the only one, so the existing size check keeps its meaning.

For exact durations I do not want the tone routine, because its length depends on where in a tick it starts. Moving the clock with pc_advance_ms between gate on and gate off gives a duration chosen by the test. A small helper, hold, does this for a given divisor and number of milliseconds. The tone routine stays beside it, since the busy wait on the BIOS tick is what it exists to exercise.

Four places then need the same counter sequence: mode byte 0xB6 to port 43h, then the low and high bytes to port 42h. I move it into load_divisor and let tone call it with 1193182 / hz. The byte sequence tone sends is unchanged, since the mode byte still goes first and the division has no port effect. For 1175 Hz the divisor is 1015, which goes out as F7h and then 03h, as before. The literal pair A9h and 04h becomes a plain 1193.

One new test follows a single tone through its life. The clock goes to 100 ms, the divisor is loaded, and 20 ms later the gate opens, so start_ms must be 120; a device that started timing at the load would say 100. After another 250 ms the entry must still have end_ms 0, which the Tone structure defines as still sounding. Then only bit 0 is cleared, by writing 0x02, and the end must be 370. I move the clock a further 40 ms before reading it, so an end taken when the log is read, 410, would fail.

The second new test plays a short sequence and checks order, pitch and spacing. Divisor 2711 gives 440 Hz, 1355 gives 880 Hz, and 200 gives 5965 Hz, all by truncating division of 1193182. The last one fits in a single byte, so its high byte is zero, while the other two need both bytes. Starting at 10 ms with lengths of 150, 75 and 300 ms, the entries must run from 10 to 160, 210 to 285, and 285 to 585.

The missing rest between the second and third notes is deliberate. The gate closes and opens within the same millisecond, and I expect two entries that share the time 285, not one long tone. speaker.h says every tone is recorded and the log is oldest first, so this follows from the contract. I leave the limit of 64 kept tones alone, because the header does not say clearly which entries go once it is exceeded.

The bell test needs a nonzero clock before it can say anything about times. At the present start of 0 ms, a finished zero-length tone and one still sounding both have end_ms 0. At 30 ms they differ. The documented beep is a zero-length tone with divisor 1331 and 896 Hz, so I check start and end at 30, both pitch fields, and that the speaker is not sounding afterwards. The present checks on the entry count and on the unprinted BEL stay.

The remaining changes are small. Sizing the comparison by the note table uses std::size, so I include iterator directly rather than rely on another header for it. The opening comment describes what the file covers and should mention the gate rules and the log as well. All of these expectations come from speaker.h, machine.h and checks already made here, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The speaker ports and the tick clock: a tone programmed as the PC does it, timed by busy-polling
-// the BIOS tick on the manual clock, and the idle nap that keeps polls from spinning.
+// the BIOS tick on the manual clock, the gate and divisor rules of the ports, the times and pitch
+// the tone log records, and the idle nap that keeps polls from spinning.
 #include "pc/bios.h"
 
 #include "pc/clock.h"
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -21,12 +23,16 @@
     return uint32_t(r.x.cx) << 16 | r.x.dx;
 }
 
+// Timer 2 as a square wave with this divisor, low byte then high.
+void load_divisor(unsigned divisor) {
+    outportb(0x43, 0xB6);
+    outportb(0x42, uint8_t(divisor));
+    outportb(0x42, uint8_t(divisor >> 8));
+}
+
 // The tone routine of the window library, as the PC did it: timer 2 square wave, gate on, wait.
 void tone(unsigned hz, double seconds) {
-    outportb(0x43, 0xB6);
-    unsigned divisor = 1193182 / hz;
-    outportb(0x42, uint8_t(divisor));
-    outportb(0x42, uint8_t(divisor >> 8));
+    load_divisor(1193182 / hz);
     outportb(0x61, inportb(0x61) | 0x03);
     uint32_t until = ticks() + uint32_t(seconds * 18.206481934);
     while (ticks() < until) {
@@ -34,6 +40,14 @@
     outportb(0x61, inportb(0x61) & ~0x03);
     outportb(0x42, 0);
     outportb(0x42, 0);
+}
+
+// Sounds a divisor for exactly ms on the manual clock, whatever the tick does meanwhile.
+void hold(unsigned divisor, uint64_t ms) {
+    load_divisor(divisor);
+    outportb(0x61, 0x03);
+    pc_advance_ms(ms);
+    outportb(0x61, 0x00);
 }
 
 class Speaker : public ::testing::Test {
@@ -52,6 +66,8 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].divisor, 1193182 / 1175);
     EXPECT_EQ(log[0].hz, 1175u);
+    EXPECT_EQ(log[0].start_ms, 30u) << "the gate opens before the first look at the tick";
+    EXPECT_EQ(log[0].end_ms, clock_ms()) << "nothing polls after the gate closes";
     // 0.25 s x 18.2 = 4.55: the tick count moves on by 4 while it sounds, which takes between
     // three and four tick periods depending on where in a tick it starts.
     auto tick_at = [](uint64_t ms) { return ms * 1193182 / 65536000; };
@@ -63,11 +79,16 @@
 }
 
 TEST_F(Speaker, SoundsOnlyWithBothGateBitsAndADivisor) {
-    outportb(0x43, 0xB6);
-    outportb(0x42, 0xA9);
-    outportb(0x42, 0x04);  // 1193
+    load_divisor(0);
+    outportb(0x61, 0x03);
+    EXPECT_FALSE(speaker_sounding()) << "no divisor yet";
+    EXPECT_TRUE(speaker_log().empty());
+    outportb(0x61, 0x00);
+    load_divisor(1193);
     outportb(0x61, 0x01);
     EXPECT_FALSE(speaker_sounding()) << "bit 1 still off";
+    outportb(0x61, 0x02);
+    EXPECT_FALSE(speaker_sounding()) << "bit 0 off";
     outportb(0x61, 0x03);
     EXPECT_TRUE(speaker_sounding());
     EXPECT_EQ(speaker_log().back().hz, 1000u);
@@ -77,12 +98,58 @@
     EXPECT_EQ(speaker_log().size(), 1u);
 }
 
+TEST_F(Speaker, ToneIsLoggedFromGateOnToGateOff) {
+    pc_advance_ms(100);
+    load_divisor(1193);
+    pc_advance_ms(20);  // the divisor alone starts nothing
+    outportb(0x61, 0x03);
+    pc_advance_ms(250);
+    ASSERT_EQ(speaker_log().size(), 1u);
+    EXPECT_EQ(speaker_log()[0].start_ms, 120u);
+    EXPECT_EQ(speaker_log()[0].end_ms, 0u) << "still sounding";
+    outportb(0x61, 0x02);  // one gate bit off is enough
+    pc_advance_ms(40);
+    ASSERT_EQ(speaker_log().size(), 1u);
+    EXPECT_EQ(speaker_log()[0].end_ms, 370u);
+}
+
+TEST_F(Speaker, TonesAreLoggedOldestFirstWithTheRestsBetween) {
+    struct Note {
+        uint16_t divisor;
+        uint32_t hz;
+        uint64_t ms, rest_ms;
+    };
+    constexpr Note NOTES[] = {{2711, 440, 150, 50}, {1355, 880, 75, 0}, {200, 5965, 300, 25}};
+    uint64_t at = 10;
+    pc_advance_ms(at);
+    for (const Note& note : NOTES) {
+        hold(note.divisor, note.ms);
+        pc_advance_ms(note.rest_ms);
+    }
+    auto log = speaker_log();
+    ASSERT_EQ(log.size(), std::size(NOTES));
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].divisor, NOTES[i].divisor);
+        EXPECT_EQ(log[i].hz, NOTES[i].hz);
+        EXPECT_EQ(log[i].start_ms, at);
+        EXPECT_EQ(log[i].end_ms, at + NOTES[i].ms);
+        at += NOTES[i].ms + NOTES[i].rest_ms;
+    }
+}
+
 TEST_F(Speaker, TeletypeBellIsLogged) {
     REGS r{};
     r.h.ah = 0x0E;
     r.h.al = 0x07;
+    pc_advance_ms(30);  // at 0 ms a finished tone would look like one still sounding
     int86(0x10, &r, &r);
     ASSERT_EQ(speaker_log().size(), 1u);
+    EXPECT_EQ(speaker_log()[0].divisor, 1331);
+    EXPECT_EQ(speaker_log()[0].hz, 896u);
+    EXPECT_EQ(speaker_log()[0].start_ms, 30u);
+    EXPECT_EQ(speaker_log()[0].end_ms, 30u) << "a beep of no length";
+    EXPECT_FALSE(speaker_sounding());
     EXPECT_EQ(pc_cell(0, 0).ch, ' ') << "BEL is not printed";
 }
 
